The table search tests check how every field type's value is converted, but then search stored records only through string, integer and memo conditions. A wrong comparison of smallint, word, large integer, boolean, float, currency, date, time or date-time fields, or of the record identifier, would go unnoticed. The random filters also ask only whether an index fits; the list of positions it produces is not compared with anything. Conditions on those types should be checked against known answers, with and without indexes, and matched-position lists should be checked for content, order and first match.

The random filter loop computes a brute-force answer for a whole filter and then, separately, parses the first condition alone and calls `HasFittingIndex` on it. The result only feeds the `fitting` counter. That proves an index is considered suitable, but not that the positions read through it are right. `GetMatchedRecordsArray` is the function that returns those positions in index order, and the loop does not call it at all.

The second gap is in the types. A `Row` in the random test holds a string, an integer and a memo. The other fixed-size types in `EveryType` have their value buffers tested elsewhere in the file, but no stored record is ever matched against a condition on them. A sign error on word fields or a float compared as an integer would therefore pass.

I want a reference for these types that does not repeat the engine's comparison. The simplest one is an ordered list of value texts per field. A record's expected position relative to a condition is then just the comparison of two places in that list. Null gets place -1, which puts it below every value and equal to another null. That is the rule the record matcher documents for its comparisons.

I considered widening `Row`, `RandomCond` and `CondText` to cover the new types. That would change the random sequence behind the thresholds `selected > 100` and `fitting > 40`, and I could not predict the new counts from the code. It would also depend on how the parser accepts quoted dates and decimal numbers, which I would have to check first. Preparing a `TSearchOperation` by hand and passing it to `PrepareOperation` avoids both problems, so the existing random sequence stays as it is.

To store the values I add `SetFromText` to the `Table` helper. It calls `PrepareValueBuffer` with the default `FormatSettings` and copies the field's slot into the record image. One typed setter per storage form would be more independent, but it would duplicate encodings that the value buffer test already pins down with literal numbers. Here I am testing comparison and lookup, so reusing the conversion is reasonable.

The locale needs attention, because the fixture runs under `hu_HU`, where the decimal separator is a comma. The lists contain texts such as "-2.5" and "3/15/2024 1:45:30 PM". I therefore give the host a default `FormatSettings` explicitly, so that the condition and the stored value are read in the same way whatever the user's locale is.

An index search depends on finding a boundary, and that is hardest when the value is absent. For this reason the third text of each list is stored in no record: a draw of that place becomes null instead. The boolean list has only two texts, so nothing is left out of it. Conditions still use the missing text, so the search must land between the stored values on either side.

Take the word list "0", "1", "32767", "32768", "65535", and the condition `>= 32768`, whose place is 3. A record holding 65535 has place 4, so the comparison gives 1 and the record is expected. A record holding 1 has place 1, so it gives -1 and the record is not expected. If the field were read as a signed 16-bit number, 32768 would become -32768 and the record holding 1 would wrongly match. At present no stored word value is searched, so that mistake passes; with the new test it fails.

For a missing value, take `< 32767`, whose place is 2. The expected records are those holding 0 or 1 and also those with a null, because -1 is less than 2. This matches the reference the random filters already use, where a null satisfies "less than". Leaving nulls out of the expectation would be an easy mistake, and the numeric place avoids a special case for it.

The check of a position list is shared by both tests, so it goes into one function, `ExpectMatchedRecords`. It sorts a copy of what `GetMatchedRecordsArray` returns and compares that with the expected positions. When no index fits, it requires the unsorted list to be equal as well, because a scan is documented to answer in position order. It then calls again with `firstOnly` and expects the first element of the full list, or nothing when the list is empty.

When an index does fit, position order is the wrong expectation. The fixed-size test instead checks that the places of the returned records never decrease. I do not fix the order of records with equal values, since that belongs to the index and nothing in the interface promises it. A descending or scrambled result fails, while any order among duplicates passes.

The second pass could succeed without touching an index if `HasFittingIndex` always said no. I count the fitting conditions per field and require that some fit exactly when the indexes have been added. I do not demand a fit for each operator, because that would turn a choice of search strategy into a requirement. The identifier is left out of this count, since it has an index of its own and may fit in both passes.

Identifiers need no value list. `Insert` numbers a new record one past the last identifier, so in a fresh table position 0 carries 1 and the last of 120 records carries 120. The conditions use 0, 1, 60, 120 and 121, which covers both ends and one value beyond each of them. I leave out null tests on the identifier, because it has no null state whose meaning I could take from the interface.

In the random loop I collect the positions where `x` holds, which is the first condition on its own, and pass them to the shared check beside the `HasFittingIndex` count. Like and not like must be skipped there, because `GetMatchedRecordsArray` raises for them. Each record image in the new test is also passed to `IsRecordMatches`, so the single-record answer and the list are both held to the same expectation. No existing assertion is weakened, and the random generator is called exactly as often as before.

@@ -1,8 +1,11 @@
 // The table search host on real tables: value buffers of every field type,
 // memo conditions read from stored BLOBs, and filters run through the parser
-// against a brute-force evaluation of the same conditions.
+// against a brute-force evaluation of the same conditions. Conditions on the
+// fixed-size types and the identifier are checked one by one against the
+// known order of their values, with and without indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,6 +75,16 @@
   }
   void SetInt(Bytes& image, int field, std::int32_t v) {
     StoreLE<std::int32_t>(image.data() + m_->FieldOffset(field), v);
+    SetFieldNull(m_->Layout(), image.data(), field, false);
+  }
+  // Stores the value that `text` reads as under the default format settings: the slot is copied
+  // from a value buffer, whose contents the value buffer tests check.
+  void SetFromText(Bytes& image, int field, const std::string& text) {
+    std::uint8_t op = soEqual;
+    Bytes value;
+    PrepareValueBuffer(*m_, field, op, value, text, FormatSettings());
+    const std::int32_t offset = m_->FieldOffset(field);
+    std::copy_n(value.begin() + offset, m_->FieldHeader(field).FieldSize, image.begin() + offset);
     SetFieldNull(m_->Layout(), image.data(), field, false);
   }
   // Writes the memo of record `pos` through a memory stream; an empty text is written too, and the
@@ -303,6 +316,25 @@
   return set;
 }
 
+// Checks the position list of one prepared condition against `expected`, which is in position
+// order: the same records in any case, the same order when no index fits, and with firstOnly just
+// the first of the list. Returns the list as the host gave it.
+std::vector<std::int32_t> ExpectMatchedRecords(TkrTableSearch& host, const TSearchOperation& op,
+                                               TFilterOptions options,
+                                               const std::vector<std::int32_t>& expected,
+                                               const std::string& what) {
+  const std::vector<std::int32_t> found = host.GetMatchedRecordsArray(op, options, false);
+  std::vector<std::int32_t> sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected) << what;
+  if (!host.HasFittingIndex(op, options)) {
+    EXPECT_EQ(found, expected) << what;
+  }
+  const std::vector<std::int32_t> first(found.begin(), found.begin() + (found.empty() ? 0 : 1));
+  EXPECT_EQ(host.GetMatchedRecordsArray(op, options, true), first) << what;
+  return found;
+}
+
 // Reference LIKE with exact byte equality, for the case-sensitive string test.
 bool Like(std::string_view v, std::string_view p) {
   return LikeMatches(v, p, [](char a, char b) { return a == b; });
@@ -422,6 +454,107 @@
   EXPECT_THROW(p.SetText("pic like 'a%'"), Exception);
 }
 
+// ---- Fixed-size types in the order of their values ----
+
+// Value texts of one field of EveryType in ascending order, no two of them equal. A value's place
+// in the list stands for the value; -1 stands for null, which lies below all of them.
+struct OrderedValues {
+  int field;
+  const char* name;
+  std::vector<std::string> texts;
+};
+
+const std::vector<OrderedValues> kOrdered = {
+    {kSmall, "sm", {"-32768", "-1", "0", "7", "32767"}},
+    {kWord, "wd", {"0", "1", "32767", "32768", "65535"}},
+    {kInt, "i", {"-2147483648", "-1", "0", "12", "2147483647"}},
+    {kLarge, "l", {"-9000000000", "-1", "0", "4294967296", "9000000000"}},
+    {kBool, "b", {"false", "true"}},
+    {kFloat, "f", {"-2.5", "-0.25", "0", "0.5", "1000"}},
+    {kCur, "c", {"-1.25", "-1", "0", "0.75", "19.5"}},
+    {kDate, "d", {"12/31/1999", "1/1/2000", "2/29/2024", "3/15/2024", "10/1/2024"}},
+    {kTime, "t", {"1:05:00", "9:59:59", "10:00:00", "13:45:30", "23:59:59"}},
+    {kStamp,
+     "dt",
+     {"12/31/1999 11:59:59 PM", "1/1/2000 1:00:00 AM", "3/15/2024 1:45:30 AM",
+      "3/15/2024 1:45:30 PM", "3/15/2024 1:45:31 PM"}},
+};
+// The place whose text no record holds, so that conditions also search for an absent value.
+constexpr int kUnstored = 2;
+
+// Checks the condition `field op text` on each record and as a position list. `value` is the
+// place of `text`, places[pos] that of record pos. Returns whether an index fits the condition.
+bool CheckOrderedCondition(Table& t, TkrTableSearch& host, int field, std::uint8_t op,
+                           const std::string& text, int value, const std::vector<int>& places) {
+  TSearchOperation cond;
+  cond.FieldNo = field;
+  cond.Operator = op;
+  cond.ValueText = text;
+  host.PrepareOperation(cond, 0);
+  const std::string what =
+      "field " + std::to_string(field) + " " + SearchOperatorText(op) + " " + text;
+  std::vector<std::int32_t> expected, each;
+  for (std::int32_t pos = 0; pos < t.m().RecordCount(); ++pos) {
+    const int place = places[static_cast<std::size_t>(pos)];
+    const int r = place < value ? -1 : (place > value ? 1 : 0);
+    if (SearchComparisonHolds(op, r)) expected.push_back(pos);
+    if (host.IsRecordMatches(cond, 0, t.Image(pos).data())) each.push_back(pos);
+  }
+  EXPECT_EQ(each, expected) << what;
+  const std::vector<std::int32_t> found = ExpectMatchedRecords(host, cond, 0, expected, what);
+  if (!host.HasFittingIndex(cond, 0)) return false;
+  // Through an index the values ascend; the order of equal ones is the index's own affair.
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&](std::int32_t a, std::int32_t b) {
+    return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)];
+  })) << what;
+  return true;
+}
+
+TEST_F(TableSearch, FixedSizeTypesMatchInValueOrderWithAndWithoutIndexes) {
+  Table t(dir, EveryType());
+  std::mt19937 rng(14);
+  std::vector<std::vector<int>> places(kOrdered.size());
+  std::vector<int> ids;  // a fresh table numbers its records from 1
+  for (int id = 1; id <= 120; ++id) {
+    ids.push_back(id);
+    t.Insert([&](Bytes& image) {
+      for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+        const OrderedValues& v = kOrdered[i];
+        int place = static_cast<int>(rng() % (v.texts.size() + 1)) - 1;
+        if (place == kUnstored) place = -1;
+        if (place >= 0) t.SetFromText(image, v.field, v.texts[static_cast<std::size_t>(place)]);
+        places[i].push_back(place);
+      }
+    });
+  }
+  const std::vector<std::uint8_t> ops = {soEqual,   soNotEqual, soAtMost,
+                                         soAtLeast, soLess,     soGreater};
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      for (const OrderedValues& v : kOrdered) t.m().AddIndex(v.name, v.name, 0, "", "", false);
+    }
+    TkrTableSearch host(t.m());
+    // The texts are in the default form, not in that of the Hungarian locale.
+    host.SetFormatSettings(FormatSettings());
+    for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+      const OrderedValues& v = kOrdered[i];
+      int fitting = 0;
+      for (std::size_t k = 0; k < v.texts.size(); ++k)
+        for (const std::uint8_t op : ops)
+          fitting += CheckOrderedCondition(t, host, v.field, op, v.texts[k], static_cast<int>(k),
+                                           places[i]);
+      for (const std::uint8_t op : {soIsNull, soIsNotNull})
+        fitting += CheckOrderedCondition(t, host, v.field, op, "", -1, places[i]);
+      // The second pass must really go through the field's index.
+      EXPECT_EQ(fitting > 0, indexed) << v.name;
+    }
+    // The identifier, from below the first one to above the last.
+    for (const int id : {0, 1, 60, 120, 121})
+      for (const std::uint8_t op : ops)
+        CheckOrderedCondition(t, host, -1, op, std::to_string(id), id, ids);
+  }
+}
+
 // ---- Random filters against brute force ----
 
 struct Row {
@@ -551,11 +684,13 @@
           "(" + CondText(a) + " or " + CondText(b) + ") and " + CondText(c),
           "not (" + CondText(a) + " and " + CondText(b) + ")"};
       std::vector<std::int32_t> brute;
+      std::vector<std::int32_t> alone;  // the matches of the first condition by itself
       for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool x = RefHolds(a, rows[r], options), y = RefHolds(b, rows[r], options),
                    z = RefHolds(c, rows[r], options);
         const bool hit[] = {x, !x || y, (x || y) && z, !(x && y)};
         if (hit[shape]) brute.push_back(static_cast<std::int32_t>(r));
+        if (x) alone.push_back(static_cast<std::int32_t>(r));
       }
       const std::string& text = texts[shape];
       ASSERT_EQ(Filter(host, text, options, t.m()), brute) << text << " options " << int(options);
@@ -568,6 +703,10 @@
       // more than 40 times once they exist.
       p.SetText(CondText(a));
       fitting += host.HasFittingIndex(p.Items()[0], options) ? 1 : 0;
+      // Its position list, which the host refuses to give for the like operators.
+      if (a.op != soLike && a.op != soNotLike) {
+        ExpectMatchedRecords(host, p.Items()[0], options, alone, CondText(a));
+      }
     }
     EXPECT_GT(selected, 100);
     if (indexed) {
